The end-to-end test measures just one existing folder, and its size is a whole number of kilobytes. Also have the agent size a folder inside that storage, and check its report and its log lines. Then counting files outside the ordered folder, or logging fractional sizes wrongly, would be noticed.

The check-in answer orders two size checks: id 1 for the whole storage and id 4 for a folder that does not exist. The assertions therefore expect exactly one size report, with 3072 bytes for id 1, and a log line reading 3.00 KB. A single successful result says little about which folder was counted. An agent that sized a storage root instead of the ordered path would still pass, because here the ordered path is the root. The value 3.00 also cannot show whether the two decimals are computed or merely appended.

I add a size check with id 5 for `storage.Sub("db2")`, the subfolder that holds 2072 of the 3072 bytes. Under the present lines the test expects one report, for id 1. Under the new lines it expects two: id 1 still with 3072, and id 5 with 2072. Since 2072 / 1024 is about 2.023, the log should read 2.02 KB, whether the agent rounds or truncates. A separate temporary folder would also give a second size, but it would not show that neighbouring files inside the same storage are left out, and it would need more setup.

Two reports make positional access fragile, so I collect them by `destination_id`, and the assertions do not depend on arrival order. I keep the exact count in front of the lookups. It still proves that the failing check for id 4 sends nothing, and it would catch a duplicate report that the map would hide. Comparing whole objects keeps the check that a report carries no extra fields. The new check stands before the missing folder, because the test's wait probably relies on the failure line to know that the size checks have run.

In the log I look for the subfolder's own "Calculating storage size" line as well as the 2.02 KB result. The existing search for the storage path includes the newline after it, so the longer subfolder path cannot satisfy it by accident. The two log checks for the whole storage stay as they are.

@@ -42,6 +42,9 @@
          {"unc_path", storage.Sub("a.dump/under-a-file")}}}},
       {"size_checks",
        {{{"destination_id", 1}, {"kind", "local"}, {"unc_path", storage.path()}},
+        // A folder inside the first storage: its size must leave out the files next to it. It
+        // stands before the failing check, whose log line the wait below looks for.
+        {{"destination_id", 5}, {"kind", "local"}, {"unc_path", storage.Sub("db2")}},
         {{"destination_id", 4}, {"kind", "local"}, {"unc_path", storage.Sub("missing")}}}},
       {"speed_tests",
        {{{"destination_id", 1},
@@ -78,13 +81,23 @@
             "the agent");
   EXPECT_EQ(tests[3]["ok"], false);
 
-  // The size of storage 1 is reported; the failing one sends nothing.
-  auto sizes = server.BodiesTo("/api/agent/destination_size_report");
-  ASSERT_EQ(sizes.size(), 1u);
-  EXPECT_EQ(sizes[0], nlohmann::json({{"destination_id", 1}, {"size_bytes", 3072}}));
+  // The sizes of storage 1 and of the folder inside it are reported; the failing one sends
+  // nothing.
+  auto sizeReports = server.BodiesTo("/api/agent/destination_size_report");
+  ASSERT_EQ(sizeReports.size(), 2u);
+  std::map<int64_t, nlohmann::json> sizes;
+  for (auto& b : sizeReports) {
+    sizes[b["destination_id"].get<int64_t>()] = b;
+  }
+  EXPECT_EQ(sizes[1], nlohmann::json({{"destination_id", 1}, {"size_bytes", 3072}}));
+  EXPECT_EQ(sizes[5], nlohmann::json({{"destination_id", 5}, {"size_bytes", 2072}}));
   const std::string log = agent.LogText();
   EXPECT_NE(log.find("Calculating storage size: " + storage.path() + "\n"), std::string::npos);
   EXPECT_NE(log.find("  -> 3.00 KB\n"), std::string::npos) << log;
+  // 2072 / 1024 = 2.023..., so this size also shows that the decimals are real.
+  EXPECT_NE(log.find("Calculating storage size: " + storage.Sub("db2") + "\n"),
+            std::string::npos);
+  EXPECT_NE(log.find("  -> 2.02 KB\n"), std::string::npos) << log;
   EXPECT_NE(log.find("  -> FAILED: unknown destination kind \"nfs\""), std::string::npos);
 
   auto speed = server.BodiesTo("/api/agent/destination_speed_test_report");
